Finding the grid lines copies the colour-change histogram before any line is searched: once for a DataMatrix axis and twice for a QR axis, only to smooth a handful of bins. A search over counts that are already in memory can therefore fail for lack of memory, and on the QR path the failure is not always the library's own out-of-memory status. The search for the highest bin is also written out separately in several places. Please rewrite the line search so that it needs no temporary memory and states its peak rule once. The lines found must stay the same.

Both grid searches start from a histogram that the caller already holds, and both spend memory before they search it for lines. Smooth allocates a block of n bins with malloc, copies the bins into it, writes the smoothed values into the copy, copies everything back and frees the block. ComputeGridQR first puts the bins into a std::vector and then calls Smooth on that vector. A QR axis with 501 bins therefore allocates two buffers of 2004 bytes each and moves the whole array three times, although each smoothed value depends on only three neighbouring counts.

The cost is small, but the failure behaviour is awkward. When malloc returns null, Smooth throws CBarcodeNgException with kStatusOutOfMemory, which is the status the readers define for this case. When the vector cannot get its memory, it throws std::bad_alloc instead, and an entry point probably turns that into kStatusUnexpected, the code for any other exception. The same shortage would then be reported in two ways, depending on which of two adjacent lines meets it. I could catch bad_alloc and translate it, but a search that needs no memory has nothing to translate.

Smoothing in place is possible because the formula looks back by only one bin. At bin i it needs the unsmoothed values of i - 1, i and i + 1. Bin i + 1 has not been written yet, so the only value at risk is the one just overwritten at i - 1. Keeping that value in a local variable is enough. I start with bins[1] as the previous value, since bins 0 and 1 are never changed, and carry each original count forward before the next step.

That suits ComputeGridDM, which already clears noise bins in the caller's histogram, smooths it and then fills one-bin holes in it. The histogram goes through the same states as before and ends with the same contents. I add a comment there saying that this path uses the histogram as its working storage, because the QR path behaves differently and the difference is easy to miss.

ComputeGridQR must not take the same shortcut. Today it smooths a private copy and leaves its argument alone, and CQrDecoder calls it directly with histograms of its own. Smoothing those in place would be a side effect that the callers have not had to consider. So I give this path a small read-only view, SmoothedBins, whose index operator works out the smoothed value of a bin when it is asked for. The raw counts are never written, so the neighbours are always the unsmoothed ones.

Computing values on demand means that a bin covered by two neighbouring windows is smoothed twice. One value costs a few integer operations, and each window holds P + 1 bins, so the repeated work stays modest. I prefer that to a cache of smoothed values, which would bring back the buffer I want to remove.

The view and the in-place loop have to agree on which bins are smoothed. The present loop runs from 2 while i + 2 < n, and it does nothing for fewer than 5 bins. The view returns the raw count when i < 2 or i + 2 >= n, which is the exact complement. With n = 4 no bin qualifies in either form, and with n = 5 only bin 2 does. Both use one helper, SmoothedValue, so the weights and the rounding exist once.

I also move the rounding from double to integer arithmetic, and this needs care because the lines must not shift. The present code truncates sum / 5.0 + 0.5. A sum divided by 5 can never lie exactly halfway between two integers, so adding 2 before an integer division rounds the same way. A sum of 12 gives 2.9 and hence 2 today, and 14 / 5 is also 2. A sum of 13 gives 3.1 and hence 3, and 15 / 5 is 3. The sum is held in 64 bits, because three times a 32-bit count plus two neighbours can exceed 32 bits.

The second half of the work is the peak search. The maximum over all bins, the peak of a DataMatrix run, the first QR line and each following QR line are four loops that keep a best value and replace it only when a later one is strictly greater. In the three that keep a position, this means the leftmost of equal peaks wins. I put this into one template, FindPeak, which takes either a plain bin pointer or a SmoothedBins. A template avoids copying the smoothed values out just to satisfy a pointer parameter.

The range conventions come from the QR window, which is the most demanding of the four. There the starting candidate is o - half - 1, which may lie outside the bins, and then counts as -1 so that any real bin beats it. The scan continues up to but excluding o - half + P, cut off at n. FindPeak takes that start and that exclusive end, begins scanning at start + 1 or at 0 when start is negative, and finally moves its result into 0 .. n - 1. This last step replaces clampIndex. The other three searches start at a valid bin, so the clamp cannot affect them.

Take the example already used in the comments: P = 10, i = 3 and a previous line at 22, so that o is 31. Suppose the only non-zero count near there is 10 in bin 30, and n is 120. Today the vector holds 2, 6 and 2 in bins 29 to 31, the search starts at bin 25 and runs through 35, and the line is 30. In the new code FindPeak gets start 25 and end 36, the view yields the same 2, 6 and 2, and the line is again 30. If bins 28 and 33 each hold a lone 10 instead, both smooth to 6, and both versions choose 28.

Now take the same line with only 20 bins. Today the start value 25 is outside the bins, the loop has nothing to visit, and clampIndex turns 25 into 19. FindPeak gives the start the value -1, finds that its scan would begin at 26 with a limit of 20, and returns 19. A module size of 0 is the opposite edge: with the previous line at 0, o is 0 and the start is -1, the range up to 0 is empty, and the result is 0 both before and after.

In the DataMatrix loop I keep end as the last bin of the run, so the step past the run needs no change. Finding the end and finding the peak become two separate statements, and the exclusive limit passed to FindPeak is end + 1. The noise threshold still depends on the largest count, which is now the bin at the peak of the full range. The early return for n == 0 stays ahead of that read, so bin 0 always exists when it is used.

Tests should pin the rounding for sums with each remainder modulo 5, and histograms of 4 and 5 bins, where smoothing begins to apply. For the QR search I would check equal peaks, a window beyond the last bin, and that the histogram passed in has the same counts afterwards. For the DataMatrix search, a run with two equal peaks and a lone peak of 10 cover the shared rule and the in-place smoothing. No signature changes, so the decoders that call these functions directly need no change. The one difference they can notice is that these two searches no longer throw because a temporary copy could not be allocated.

@@ -5,12 +5,14 @@
  * its expected place, so m_uiModuleSize must be set beforehand. Both leave their lines in one
  * shared buffer, where CorrectGrids can add a line afterwards. The image is held by reference and
  * has to outlive the detector.
+ *
+ * The search for lines allocates nothing: ComputeGridDM works inside the histogram it is given and
+ * leaves it changed, while ComputeGridQR only reads its histogram and smooths each bin as it looks
+ * at it.
  */
 #include "barcode/common/CGridDetector.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "barcode/common/CBarcodeNgException.h"
 #include "barcode/common/CImageComputation.h"
@@ -20,21 +22,61 @@
 
 namespace {
 
-// Bins 2 .. n - 3 become (h[i-1] + 3 h[i] + h[i+1]) / 5 rounded, from the unsmoothed
-// values; the two bins at each end stay.
+// (previous + 3 bin + next) / 5 rounded. The weights add up to 5, so a lone peak of 10 turns into
+// 2, 6, 2: lower, but still in the same bin.
+uint32_t SmoothedValue(uint32_t previous, uint32_t bin, uint32_t next) {
+  // Fifths never fall halfway between two integers, so adding 2 rounds to the nearest one.
+  const uint64_t sum = static_cast<uint64_t>(previous) + 3 * static_cast<uint64_t>(bin) + next;
+  return static_cast<uint32_t>((sum + 2) / 5);
+}
+
+// Replaces bins 2 .. n - 3 by their smoothed values, each taken from the unsmoothed counts; the
+// two bins at each end stay.
 void Smooth(uint32_t* bins, uint32_t n) {
   if (n < 5) return;
-  uint32_t* copy = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(n) * sizeof(uint32_t)));
-  if (copy == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
-  std::memcpy(copy, bins, static_cast<size_t>(n) * sizeof(uint32_t));
+  // Bin i - 1 is already overwritten when bin i is reached, so its old count is carried along.
+  uint32_t previous = bins[1];
   for (uint32_t i = 2; i + 2 < n; ++i) {
-    // The weights add up to 5, so a lone peak of 10 turns into 2, 6, 2: lower, but still in the
-    // same bin.
-    const double sum = static_cast<double>(bins[i - 1]) + 3.0 * bins[i] + bins[i + 1];
-    copy[i] = static_cast<uint32_t>(sum / 5.0 + 0.5);
-  }
-  std::memcpy(bins, copy, static_cast<size_t>(n) * sizeof(uint32_t));
-  std::free(copy);
+    const uint32_t current = bins[i];
+    bins[i] = SmoothedValue(previous, current, bins[i + 1]);
+    previous = current;
+  }
+}
+
+// Reads bins as Smooth would leave them, without changing them. The bins have to outlive the view.
+class SmoothedBins {
+ public:
+  SmoothedBins(const uint32_t* bins, uint32_t n) : m_puiBins(bins), m_iBinCount(n) {}
+
+  // The index must be a valid bin.
+  uint32_t operator[](int64_t i) const {
+    if (i < 2 || i + 2 >= m_iBinCount) return m_puiBins[i];
+    return SmoothedValue(m_puiBins[i - 1], m_puiBins[i], m_puiBins[i + 1]);
+  }
+
+ private:
+  const uint32_t* m_puiBins;
+  int64_t m_iBinCount;
+};
+
+// The highest of the bins start .. end - 1, the leftmost of equal ones. Bins is a pointer to the
+// counts or a SmoothedBins, and n (not 0) is the bin count. The range may reach past either end:
+// a start outside the bins counts as lower than any bin, and if no bin is in the range, the
+// result is the bin nearest to start.
+template <typename Bins>
+int64_t FindPeak(const Bins& bins, int64_t n, int64_t start, int64_t end) {
+  int64_t best = start;
+  int64_t bestValue = (start >= 0 && start < n) ? static_cast<int64_t>(bins[start]) : -1;
+  const int64_t limit = end < n ? end : n;
+  for (int64_t k = start < 0 ? 0 : start + 1; k < limit; ++k) {
+    const int64_t value = bins[k];
+    if (value > bestValue) {
+      bestValue = value;
+      best = k;
+    }
+  }
+  if (best < 0) return 0;
+  return best < n ? best : n - 1;
 }
 
 }  // namespace
@@ -75,14 +117,14 @@
   const uint32_t n = histogram.GetBinCount();
   uint32_t* h = histogram.GetBins();
   if (n == 0 || grid == nullptr) return;
-  uint32_t largest = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (h[i] > largest) largest = h[i];
+  const uint32_t largest = h[FindPeak(h, n, 0, n)];
   // With a peak of 100, bins below 7 are cleared as noise. With a peak of 28 or less the threshold
   // is at most 1, so no non-zero bin is lost.
   const uint32_t threshold = static_cast<uint32_t>(0.07 * largest);
   for (uint32_t i = 0; i < n; ++i)
     if (h[i] < threshold) h[i] = 0;
+  // The histogram itself is the working storage here: the bins are smoothed where they lie, and
+  // the bridging below writes to them too.
   Smooth(h, n);
   // Bridges a one-bin hole, so that the loop below sees one run with one peak instead of two.
   for (uint32_t i = 2; i + 2 < n; ++i)
@@ -105,12 +147,11 @@
   for (;;) {
     while (i < n && h[i] == 0) ++i;
     if (i >= n) break;
-    uint32_t best = i;
+    // The run of non-zero bins is i .. end, both included.
     uint32_t end = i;
-    while (end + 1 < n && h[end + 1] != 0) {
-      ++end;
-      if (h[end] > h[best]) best = end;
-    }
+    while (end + 1 < n && h[end + 1] != 0) ++end;
+    const uint32_t best =
+        static_cast<uint32_t>(FindPeak(h, n, i, static_cast<int64_t>(end) + 1));
     // The last bin is always appended below; a run peaking there adds no line of its own
     // (it would give the same line twice).
     if (best != n - 1) add(best);
@@ -136,35 +177,21 @@
 void CGridDetector::ComputeGridQR(CHistogram& histogram, unsigned* grid, unsigned lineCount) {
   const uint32_t n = histogram.GetBinCount();
   if (n == 0 || grid == nullptr || lineCount == 0) return;
-  std::vector<uint32_t> work(histogram.GetBins(), histogram.GetBins() + n);
-  Smooth(work.data(), n);
+  // The caller's histogram stays as it is; the view smooths a bin whenever it is read.
+  const SmoothedBins work(histogram.GetBins(), n);
   const int64_t P = m_uiModuleSize;
   const int64_t half = P / 2;
-  const int64_t sn = n;
-  auto clampIndex = [sn](int64_t v) { return v < 0 ? 0 : (v > sn - 1 ? sn - 1 : v); };
-  int64_t best = 0;
-  const int64_t firstEnd = sn < half + 1 ? sn : half + 1;
-  for (int64_t k = 1; k < firstEnd; ++k)
-    if (work[k] > work[best]) best = k;
-  grid[0] = static_cast<unsigned>(best);
+  // The first line is expected at 0, so it is searched only in bins 0 .. half.
+  grid[0] = static_cast<unsigned>(FindPeak(work, n, 0, half + 1));
   for (unsigned i = 1; i < lineCount; ++i) {
     const int64_t f = grid[i - 1];
     // Averages the previous line plus one pitch with i pitches from 0, so that small errors do not
     // add up: P = 10, i = 3 and f = 22 give (32 + 30) / 2 = 31.
     const int64_t o = static_cast<int64_t>(static_cast<double>(f + P * (i + 1)) / 2.0 + 0.5);
     // The search covers P + 1 bins, 25 to 35 in that example, and the leftmost of equal peaks
-    // wins. If the window starts past the last bin, this start value stays and is clamped to n -
-    // 1.
-    int64_t line = o - half - 1;
-    int64_t bestValue = (line >= 0 && line < sn) ? static_cast<int64_t>(work[line]) : -1;
-    const int64_t end = sn < o - half + P ? sn : o - half + P;
-    for (int64_t k = o - half < 0 ? 0 : o - half; k < end; ++k) {
-      if (static_cast<int64_t>(work[k]) > bestValue) {
-        bestValue = work[k];
-        line = k;
-      }
-    }
-    grid[i] = static_cast<unsigned>(clampIndex(line));
+    // wins. If the window starts past the last bin, the line becomes n - 1.
+    const int64_t start = o - half - 1;
+    grid[i] = static_cast<unsigned>(FindPeak(work, n, start, start + P + 1));
   }
 }
 
